When the register write for the compressed-output mode fails in SetNonPcmMode, the chip part records the new mode anyway. A repeated call with the same mode then skips the mode bit, writes only the output bit and can return success. The chip stays in the wrong mode until a call asks for the opposite one.

A repeated request should bring the chip into the requested mode after such a failure, and should report a failure if the mode still cannot be written. The mute hold must still move once per mode change, and calls without an earlier failure must cause no extra register writes.

SetNonPcmMode does two jobs. On a change of mode it writes the chip's mode bit and takes or releases a hold on the master mute. It then writes the output bit, which also depends on the phase. The change is detected by comparing the request with m_bNonPcm, and everything concerning the mode bit sits inside that comparison.

The weakness is in how a failed mode write is recorded. WriteModeBit can fail because it ends in a register write to a USB device. The code then still moves the hold, stores the new mode in m_bNonPcm and returns the failure. From then on the stored flag says what was asked for, not what the chip took. A repeated call finds no difference, skips the block and goes straight to the output bit.

Take CChipT4A0 and SetNonPcmMode(TRUE, 0) with one failed transfer. The first call tries to write 0x0002 under mask 0x0002 to register 0, fails, sets m_bNonPcm to TRUE and returns the error. The second identical call today writes only 0x1000 under mask 0x1000 and returns that status, normally success. Bit 1 of register 0 has never been accepted, yet the caller is told that all is well. With the new code the second call writes 0x0002 again first and then the output bit.

The other direction is no better. On CChipT4C0, suppose SetNonPcmMode(FALSE, 2) fails while clearing mask 0x02 in register 27. The hold is released and the flag becomes FALSE. A second SetNonPcmMode(FALSE, 2) today only clears mask 0x10, so the chip can be left in compressed mode with the mute hold already gone. In the new code that second call clears mask 0x02 first and mask 0x10 after it.

The obvious remedy is to store m_bNonPcm only when the write succeeds, but that breaks the hold. MuteHold counts, and its count changes whatever the request answers. If the flag stayed behind after a failure, the repeated call would look like another change and take a second hold, which a single later release would not undo. The existing comment says that the hold follows the stored flag for this reason, so the flag has to keep its present meaning: the last mode asked for.

What is missing is a second piece of knowledge, namely what the chip accepted. I could look for it in the register cache through GetCachedRegister, but I would have to be sure that a failed write leaves the cached value alone, and that still has to be checked. Depending on it would also tie the mode logic to a detail of the cache. Remembering the result of the write itself is more direct.

I also reject writing the mode bit unconditionally on every call. It would repair the failure, but it would add a control transfer to every call that merely changes the phase. The requirement is that an undisturbed sequence produces the same register writes as today.

So I add a small file-local class, CModeBit, which holds the register number, the mask, the mode the chip last accepted and whether the last write failed. Its Write skips the transfer only when the last write succeeded and the request equals the accepted mode. Otherwise it writes and records the outcome. After a failure the chip's state is uncertain, because a transfer may fail after the device has acted on it, so the next request is written whichever mode it names.

The recorded mode starts as FALSE with no failure outstanding, which matches m_bNonPcm being FALSE in a new part. An initial SetNonPcmMode(FALSE, ...) therefore still sends no mode write, as today. Without failures the recorded mode and m_bNonPcm move together, so a real change always gets its one write and a repetition gets none.

Each chip class owns one CModeBit beside its WriteModeBit, because register and mask differ: register 0 with 0x0002 on the two HID classes, register 2 with 0x02 on the vendor-index classes, and register 27 with 0x02 on CChipT4C0. These are the values the overrides use now. CChipVendorIndex holds the member once for both classes derived from it. The output bit needs no such memory, since a later call that reaches it writes it again anyway.

SetNonPcmMode then offers the mode to WriteModeBit on every call and keeps the hold and the stored flag behind the change test. The order stays as it is: mode bit, hold, output bit. A change whose mode write fails still returns at once without touching the output bit, so the first failing call behaves as it does today.

A repetition whose mode write fails again needs a decision. Today such a call still writes the output bit, and a call that stops playback probably relies on that to switch the output off. I keep that write and then return the mode failure in preference to the output status. Callers will notice this difference: a repeated call that used to answer success can now answer with an error while the mode remains unwritten.

Two comments become false and have to change with the code: the one above SetNonPcmMode about when the mode bit is written, and the one at the stored flag saying that a repeated call goes straight to the output bit. The new state needs no lock of its own, because it is used only on the path that already reads and writes m_bNonPcm without one.

A test should fail exactly one register write during a change to TRUE, then repeat the call and expect the mode bit on the device, success, and a hold count of 1 rather than 2. The same should be done for a change back to FALSE, ending with no hold from the mode. A third case should let the repetition fail as well and expect an error followed by recovery on a later call. Finally, a sequence without failures should count register writes, one mode write per change and none for a repeated mode, for each of the register layouts.

@@ -43,6 +43,48 @@
 
 // The first row of entry 0 in every class.
 const CAPABILITY_ROW g_FirstRow = {1, 1, 0x21, 0};
+
+// The mode bit behind WriteModeBit: where it sits, and what the chip last took. SetNonPcmMode
+// stores the mode that was asked for, even when the chip did not take it; this class knows the
+// difference, so a failed write is made up for by the next request, and a mode the chip already
+// has costs no transfer.
+class CModeBit
+{
+  public:
+    // A new part is in PCM mode, as m_bNonPcm is, so nothing is outstanding at first.
+    CModeBit(ULONG Register, USHORT Mask)
+        : m_ulRegister(Register), m_usMask(Mask), m_bChipMode(FALSE), m_bLastWriteFailed(FALSE)
+    {
+    }
+
+    // Writes the bit unless the chip is known to have it. Returns the status of the write, or
+    // STATUS_SUCCESS when none was needed.
+    NTSTATUS Write(CChipRegisters& Registers, BOOLEAN On)
+    {
+        PAGED_CODE();
+        // Reduced to TRUE or FALSE for the comparison with the stored mode.
+        On = On ? TRUE : FALSE;
+        if (!m_bLastWriteFailed && On == m_bChipMode)
+            return STATUS_SUCCESS;
+        NTSTATUS ntStatus = Registers.WriteRegister(m_ulRegister, (USHORT)(On ? m_usMask : 0), m_usMask);
+        if (NT_SUCCESS(ntStatus))
+        {
+            m_bChipMode = On;
+            m_bLastWriteFailed = FALSE;
+        }
+        else
+            // The transfer may have failed before or after the chip acted on it. Its mode is
+            // uncertain now, so the next request is written whichever mode it names.
+            m_bLastWriteFailed = TRUE;
+        return ntStatus;
+    }
+
+  private:
+    ULONG m_ulRegister;
+    USHORT m_usMask;
+    BOOLEAN m_bChipMode; // what the chip last took
+    BOOLEAN m_bLastWriteFailed;
+};
 
 } // namespace
 
@@ -454,17 +496,21 @@
     return STATUS_SUCCESS;
 }
 
-// A change of mode writes the mode bit and moves the mute hold; the output bit is written on every
-// call that gets past that, as it also depends on the phase.
+// A change of mode writes the mode bit and moves the mute hold. A repeated mode is written again
+// only when the last write of the mode bit failed, and it leaves the hold alone. The output bit
+// also depends on the phase; it is written on every call except a change of mode whose mode bit
+// could not be written.
 NTSTATUS CChipPart::SetNonPcmMode(BOOLEAN On, ULONG Phase)
 {
     PAGED_CODE();
     // Reduced to TRUE or FALSE because it is compared with the stored flag; a nonzero value such
     // as 2 would otherwise look like a change each time.
     On = On ? TRUE : FALSE;
+    // Called for a repeated mode as well: the chip classes send nothing when the chip already has
+    // the mode, and catch up here when an earlier write failed.
+    NTSTATUS modeStatus = WriteModeBit(On);
     if (On != m_bNonPcm)
     {
-        NTSTATUS ntStatus = WriteModeBit(On);
         // The hold follows the stored flag, so that every hold is released exactly once.
         CControlNode* pMute = m_pContext ? m_pContext->FindControlNode(NODE_MASTER_MUTE) : NULL;
         if (pMute && pMute->IsMute())
@@ -472,16 +518,19 @@
             // returned.
             static_cast<CMuteControl*>(pMute)->MuteHold(On);
         // Stored even when the mode bit could not be written, in step with the hold. A repeated
-        // call with the same mode therefore skips this block and goes straight to the output bit.
+        // call with the same mode therefore skips this block and takes no second hold; the write
+        // above makes up for the missing mode bit.
         m_bNonPcm = On;
-        if (!NT_SUCCESS(ntStatus))
-            return ntStatus;
+        if (!NT_SUCCESS(modeStatus))
+            return modeStatus;
     }
     // Compressed output keeps the bit on in any phase. For PCM it is on in phases 0 and 1 and off
     // in the others.
-    if (m_bNonPcm || Phase == 0 || Phase == 1)
-        return WriteOutputBit(TRUE);
-    return WriteOutputBit(FALSE);
+    BOOLEAN output = m_bNonPcm || Phase == 0 || Phase == 1;
+    // A repeated call whose mode bit failed again still gets here, so that the output can be
+    // switched off. Its mode failure is what the caller hears of.
+    NTSTATUS outputStatus = WriteOutputBit(output);
+    return NT_SUCCESS(modeStatus) ? outputStatus : modeStatus;
 }
 
 NTSTATUS CChipPart::SetMuteLed(BOOLEAN On)
@@ -629,14 +678,14 @@
 
     // The mode bit is bit 1 of register 0 and the output bit below is bit 12 of the same register,
     // so the masks keep the two writes apart.
-    NTSTATUS WriteModeBit(BOOLEAN On) override
-    {
-        return m_Registers.WriteRegister(0, On ? 0x0002 : 0, 0x0002);
-    }
+    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_ModeBit.Write(m_Registers, On); }
     NTSTATUS WriteOutputBit(BOOLEAN On) override
     {
         return m_Registers.WriteRegister(0, On ? 0x1000 : 0, 0x1000);
     }
+
+  private:
+    CModeBit m_ModeBit{0, 0x0002};
 };
 
 } // namespace
@@ -805,15 +854,15 @@
     }
 
     // The same bit as in CChipT4A0; the output switch is what differs between the two.
-    NTSTATUS WriteModeBit(BOOLEAN On) override
-    {
-        return m_Registers.WriteRegister(0, On ? 0x0002 : 0, 0x0002);
-    }
+    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_ModeBit.Write(m_Registers, On); }
     // The output switch of this chip is register 1 bit 3, low while compressed output or nothing plays.
     NTSTATUS WriteOutputBit(BOOLEAN On) override
     {
         return m_Registers.WriteRegister(1, On ? 0 : 0x0008, 0x0008);
     }
+
+  private:
+    CModeBit m_ModeBit{0, 0x0002};
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -869,10 +918,14 @@
         FillFunctionInfo(0xFF, FlagWords, m_ulMask);
     }
     // Bit 1 of register 2 is the mode bit; bit 7 of register 3, below, is the output bit.
-    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_Registers.WriteRegister(2, On ? 0x02 : 0, 0x02); }
+    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_ModeBit.Write(m_Registers, On); }
     NTSTATUS WriteOutputBit(BOOLEAN On) override { return m_Registers.WriteRegister(3, On ? 0x80 : 0, 0x80); }
     // Reports success without touching a register, in place of the HID chips' write to register 1.
     NTSTATUS DriveLed(BOOLEAN) override { return STATUS_SUCCESS; }
+
+  private:
+    // Shared by both vendor-request classes, whose mode bit is the same.
+    CModeBit m_ModeBit{2, 0x02};
 };
 
 class CChipT4B0 : public CChipVendorIndex
@@ -1158,7 +1211,7 @@
 
     // Register 27 carries three fields: this mode bit (bit 1), the output bit (bit 4) and the
     // SPDIF switch (bit 6). The masks keep a write to one from changing the others.
-    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_Registers.WriteRegister(27, On ? 0x02 : 0, 0x02); }
+    NTSTATUS WriteModeBit(BOOLEAN On) override { return m_ModeBit.Write(m_Registers, On); }
     NTSTATUS WriteOutputBit(BOOLEAN On) override
     {
         return m_Registers.WriteRegister(27, On ? 0x10 : 0, 0x10);
@@ -1181,6 +1234,9 @@
         NTSTATUS s = m_Registers.WriteRegister(5, 0x01, 0x01);
         return NT_SUCCESS(s) ? m_Registers.WriteRegister(6, 0x01, 0x01) : s;
     }
+
+  private:
+    CModeBit m_ModeBit{27, 0x02};
 };
 
 } // namespace
